An access token that the server refuses before its expected expiry is renewed, and the request repeated, for only part of our Drive traffic. Requests sent through ExecuteRestRequest fail at once, so a backup upload can be lost although a fresh token would save it. ExecuteRequest also misses a refusal that is stated in the WWW-Authenticate header instead of the reply's body. Both methods should recognise an invalid_token refusal in either place, keep the details of that first reply, renew the token and repeat the request once. If renewal fails, the user should get the existing message about the token.

The weakness sits in the decision that follows a failed reply. ExecuteRequest can refresh the access token and repeat the request once, and the comment at the top says plainly that ExecuteRestRequest cannot. In ExecuteRestRequest any status above 399 goes directly to FailRequest, so a token that the server has withdrawn early ends the operation there.

RefreshBeforeExpiry runs ahead of the request in ExecuteRestRequest, but going by its name it probably works from the expected expiry time. A token that is revoked or invalidated before that time still looks good to the client, and only the server's reply reveals the problem. The upload code starts its resumable sessions through ExecuteRestRequest, so this is the request that decides whether a backup begins at all.

The second weakness is where ExecuteRequest looks. It accepts only a JSON object whose "error" member is the plain string invalid_token. The bearer token standard, RFC 6750, places that code in the WWW-Authenticate response header, and a JSON API is free to use its own error object in the body. Such a reply carries a clear refusal that the present condition does not see.

Take a reply with status 401, the body {"error":{"code":401}} and the header WWW-Authenticate: Bearer realm="drive", error="invalid_token". At present error.isString() is false because the value is an object, so ExecuteRequest fails with the 401. With the new condition the body still gives no match, but the header does, and the request enters the renewal branch.

Now take a session start through ExecuteRestRequest that gets status 401 with the body {"error":"invalid_token"}. At present 401 is greater than 399 and FailRequest raises the error immediately. With the new code the same reply is stored, RefreshAccessToken(false) is called, and the request runs again. If the second reply has status 200, the method returns normally and the caller continues with that reply.

I want one rule for what counts as a refusal, so RejectsToken is a template that serves both response classes. The two classes expose bodies and headers differently, and small overloads of ReplyObject and ChallengesOf absorb that difference. The alternative is to copy the JSON condition into ExecuteRestRequest, but then the header check would have to be written twice as well, and the two methods could drift apart again.

For the REST library's response I keep using JSONObject with its flag, so a body that is recognised today is still recognised. For the other response I parse Content.data() and do not go through GetContentAsString. Reading the buffer's bytes does not move its position, so the later FailureOf call finds the reply exactly as it was received. A body that is not a JSON object gives an empty object and therefore no match.

The header check has to be narrow. The pattern wants the parameter name error at the start of the value or after a blank or a comma, then an equals sign, then invalid_token with an optional opening quote. A parameter such as error_description does not qualify, because an underscore follows "error" where the equals sign or blanks must stand. A longer code such as invalid_token_type is refused by the lookahead. An insufficient_scope challenge does not match either, which is right, since a renewed token would carry the same permissions.

Header names are compared without regard to letter case, because HTTP defines them that way. A reply may also contain several WWW-Authenticate lines, for example one for another scheme ahead of the bearer one. I therefore collect all of them and ask whether any matches, instead of taking the first value found.

Repeating a request through the second class needs some preparation. Its bodies may be streams, and the first Execute may leave such a stream at its end, in which case the repeat would send an empty body. PrepareRepeat moves every open stream back to its start. It also clears the old response's header lines, because the upload code reads the header lines of the reply and must not find one that belongs to the refused attempt. Whether Execute replaces the other response fields completely still has to be checked, though AssignFromHTTP probably does so.

I do not give ExecuteRequest the same preparation. Its requests hold the body as a byte array, so there is no stream to rewind, and the method already repeats requests today. Putting a new response object in place there would also be risky, because a caller might hold a pointer to the present one.

Repeating a POST deserves a thought, since a blind retry can create something twice. Here the server has refused the credentials, so it should not have acted on the request. The repeat also happens only for that refusal: a 403 or a 500 without invalid_token in its body or header still goes straight to FailRequest. There is no loop, so a server that keeps refusing receives two attempts and the second reply is reported.

Two results change for callers of ExecuteRestRequest. After a refusal, a details file is written for the first reply when that is possible, and a failed repeat leads to a second one. When the token cannot be renewed, the exception carries the ErrorUnableRefreshToken text and not the HTTP status. ExecuteRequest gives the same text for the same situation, and it tells the user more than a bare 401. ExecuteRequest callers now get this treatment for header refusals too.

Tests should pin down each route with a server that refuses once and then accepts: body and header refusals, through both methods, with exactly two requests and no exception. The session-start case should send a stream body and check that the second request carries it whole. Further cases are a server that refuses both times, a renewal that fails, a header with insufficient_scope that must produce a single request, and a refusal that stands in the second of two WWW-Authenticate lines.

@@ -3,13 +3,15 @@
  * exception. FailureOf copies either kind of reply into a TRequestFailure, so the code behind it
  * does not depend on which class sent the request. WriteDetailsFile stores that copy as XML after
  * Redact has replaced the session's secrets, and RaiseFailure names the file in its message when
- * one was written. ExecuteRequest can also refresh the access token and repeat the request once;
- * ExecuteRestRequest cannot.
+ * one was written. When the server rejects the access token, in the reply's body or in its
+ * WWW-Authenticate header, ExecuteRequest and ExecuteRestRequest both refresh the token and repeat
+ * the request once.
  */
 #include "Googledrivefilestorage.h"
 
-// Requests and their errors: both REST layers run their requests here and share one failure
-// path, which writes the details file and raises the error.
+// Requests and their errors: both REST layers run their requests here. They share one rule for
+// recognizing a rejected access token and one failure path, which writes the details file and
+// raises the error.
 
 #include "GoogledrivefilestorageDetail.h"
 #include "base/Clock.h"
@@ -20,14 +22,75 @@
 #include "core/UserDataFile.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace Remotefilestorage {
 
 using namespace GoogleDriveDetail;
+
+// ---------------------------------------------------------------------------------------
+// Recognizing a rejected access token
+
+namespace {
+
+// The reply's body as a JSON object; empty when the body is anything else.
+QJsonObject ReplyObject(const Rest::TRESTResponse &AResponse)
+{
+    bool isObject = false;
+    const QJsonObject reply = AResponse.JSONObject(&isObject);
+    return isObject ? reply : QJsonObject();
+}
+
+QJsonObject ReplyObject(const Restclient::TRestResponse &AResponse)
+{
+    // The bytes are taken without reading from the buffer, so its position stays where it is.
+    return QJsonDocument::fromJson(AResponse.Content.data()).object();
+}
+
+// The values of the reply's WWW-Authenticate headers; a reply may have several of them.
+QStringList ChallengesOf(const Rest::TRESTResponse &AResponse)
+{
+    QStringList challenges;
+    for (const QByteArray &line : AResponse.Headers) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "www-authenticate")
+            challenges << QString::fromLatin1(line.mid(colon + 1));
+    }
+    return challenges;
+}
+
+QStringList ChallengesOf(const Restclient::TRestResponse &AResponse)
+{
+    QStringList challenges;
+    for (int i = 0; i < AResponse.Headers.size(); ++i) {
+        if (AResponse.HeaderName(i).trimmed().toLower() == QLatin1String("www-authenticate"))
+            challenges << AResponse.HeaderValueAt(i);
+    }
+    return challenges;
+}
+
+// Whether a failed reply says that the access token is not valid. In the body only a plain
+// string under "error" counts; an object there says nothing, but the header still may.
+template <typename TResponse>
+bool RejectsToken(const TResponse &AResponse)
+{
+    const QJsonValue error = ReplyObject(AResponse).value(QLatin1String("error"));
+    if (error.isString() && error.toString() == QLatin1String("invalid_token"))
+        return true;
+    // Matches: Bearer realm="x", error="invalid_token". Neither error_description nor a longer
+    // code that begins with invalid_token does.
+    static const QRegularExpression invalidToken(
+        QStringLiteral("(?:^|[\\s,])(?i:error)\\s*=\\s*\"?invalid_token(?![\\w-])"));
+    return !ChallengesOf(AResponse).filter(invalidToken).isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Running requests
@@ -39,6 +102,23 @@
     ARequest->Client = AClient ? AClient : &RestClient;
     ARequest->SetOwnedResponse(std::make_unique<Rest::TRESTResponse>());
 }
+
+namespace {
+
+// Makes a request that has run once fit to run again with the same content.
+void PrepareRepeat(Restclient::TRestRequest *ARequest)
+{
+    // Callers look for header lines in the reply and must not find one of the rejected attempt.
+    ARequest->Response->Headers.clear();
+    // The first Execute may have read a stream body to its end.
+    for (std::uint32_t i = 0; i < ARequest->Bodies.Count(); ++i) {
+        QBuffer *stream = ARequest->Bodies.GetItem(i)->Stream.get();
+        if (stream && stream->isOpen())
+            stream->seek(0);
+    }
+}
+
+} // namespace
 
 TGoogleDriveStorageClient::TRequestFailure TGoogleDriveStorageClient::FailureOf(Rest::TRESTRequest *ARequest)
 {
@@ -61,12 +141,8 @@
     ARequest->Execute();
     if (ARequest->Response->StatusCode < 400)
         return;
-    // Only a JSON object whose "error" is a plain string leads to the retry. A reply with an
-    // object under "error", or one that is not JSON, goes straight to FailRequest.
-    bool isObject = false;
-    const QJsonObject reply = ARequest->Response->JSONObject(&isObject);
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (isObject && error.isString() && error.toString() == QLatin1String("invalid_token")) {
+    // A reply that does not reject the token goes straight to FailRequest.
+    if (RejectsToken(*ARequest->Response)) {
         // The first reply has to be written now, because the repeated Execute replaces it. Its
         // path is dropped: if the repeat fails too, the exception names the second file.
         QString first;
@@ -87,8 +163,21 @@
     RefreshBeforeExpiry();
     ARequest->AcceptCharset = QStringLiteral("UTF-8");
     ARequest->Execute();
-    if (ARequest->Response->StatusCode > 399)
-        FailRequest(FailureOf(ARequest));
+    if (ARequest->Response->StatusCode < 400)
+        return;
+    if (RejectsToken(*ARequest->Response)) {
+        // As in ExecuteRequest: the first reply is written before the repeat replaces it, its
+        // path is dropped, and there is one repeat only.
+        QString first;
+        WriteRestErrorDetails(ARequest, first);
+        if (!RefreshAccessToken(false))
+            throw Exception(GTL_LngStrW(Section, "ErrorUnableRefreshToken"));
+        PrepareRepeat(ARequest);
+        ARequest->Execute();
+        if (ARequest->Response->StatusCode < 400)
+            return;
+    }
+    FailRequest(FailureOf(ARequest));
 }
 
 void TGoogleDriveStorageClient::FailRequest(const TRequestFailure &AFailure)
